In pasted bracket notation, a word marked with its reading, such as ｜漢字《かんじ》, cannot be used in the asked part: its full-width bar is taken for the one before the answer, so the line is refused or split in the wrong place. Such marks should stay in the asked text, with the answer still recognised after them. Lines where a lone ｜ before a marked word separates the answer should read as they do today.

In `notation`, the text between the brackets is cut at the first character found in `bars`, which holds both the ASCII bar and the full-width one. The full-width bar is also the character that opens a reading mark, as in ｜漢字《かんじ》, and the loop makes no distinction. For 前[｜漢字《かんじ》|かんじ]後 the cut falls at index 0, so `inside` becomes empty and the line is refused with `NoAskedPart`, although it plainly has an asked part. For [お｜茶《ちゃ》|おちゃ] nothing is refused, which is worse: the asked text becomes お and the answer becomes 茶《ちゃ》|おちゃ.

I want the separator to be the first bar that does not open a reading mark. A full-width bar opens one when a non-empty word and a closed 《…》 follow it before any other bar. With that rule the first example gives the asked text ｜漢字《かんじ》 and the answer かんじ, and the second gives お｜茶《ちゃ》 and おちゃ. The marks stay in the asked text as typed. An empty reading, as in ｜漢字《》, counts as closed, because the teacher file format uses it to give a word no reading.

Reading marks in a teacher's file may also start with an ASCII bar, but I leave that form out here. In this notation the ASCII bar is the natural way to introduce the answer, and [かんじ|漢字《かんじ》] must keep its answer 漢字《かんじ》. If the ASCII bar always separates, a writer also has a reliable way to say where the answer begins. Simply taking the last bar instead of the first would be shorter, but it would break an answer that contains a marked word, such as [かんじ|｜漢字《かんじ》].

One ambiguity remains when every bar in the bracket could open a mark. [かんじ｜漢字《かんじ》] reads today as かんじ with the answer 漢字《かんじ》, so in that case I fall back to the first bar, provided there is text before it. If only white space precedes it, that bar cannot be a separator, since cutting there would leave no asked part. The whole bracket is then the asked text and no answer is given, so [｜漢字《かんじ》] becomes a valid item with `given` false. An unclosed mark such as [問｜漢字《かん] still splits at its bar.

The scan for a mark stops at the next bar, so a bracket full of bars still takes linear time; that matters because the fuzz test feeds arbitrary text to `parsePastedQuestions`. Tests should pin down the two examples above with their answers, two marked words before an ASCII bar, a marked word with no answer, with and without a leading space, and both readings of a single bar before 漢字《かんじ》. A plain 前[問｜答]後 should also be checked, since it must keep giving 問 and 答.

@@ -153,11 +153,37 @@
         return false;
     }
 
+    static bool isBar(QChar c) { return c == u'|' || c == u'｜'; }
+
+    // Whether the bar at this index opens a reading mark (｜漢字《かんじ》): a full-width bar, then
+    // a word and its closed reading before any other bar. An ASCII bar never does.
+    static bool opensReading(const QString& text, qsizetype bar) {
+        if (text[bar] != u'｜') return false;
+        qsizetype open = -1;
+        for (qsizetype i = bar + 1; i < text.size() && !isBar(text[i]); ++i) {
+            if (open < 0 && text[i] == u'《') open = i;
+            if (open >= 0 && text[i] == u'》') return open > bar + 1;
+        }
+        return false;
+    }
+
+    // The index of the bar between asked text and answer, -1 for none: the first bar that opens
+    // no reading mark. When all of them could open one, it is the first bar if text precedes it.
+    static qsizetype answerBar(const QString& inside) {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            if (!isBar(inside[i])) continue;
+            if (!opensReading(inside, i)) return i;
+            if (first < 0) first = i;
+        }
+        if (first < 0 || inside.left(first).trimmed().isEmpty()) return -1;
+        return first;
+    }
+
     // 前の文[問題の部分|答え]後の文
     bool notation(const QString& line, int number) {
         static const QString opens = QStringLiteral("[［");
         static const QString closes = QStringLiteral("]］");
-        static const QString bars = QStringLiteral("|｜");
         qsizetype open = -1;
         // Every opening bracket, ASCII or full-width, is counted, and a second one refuses the
         // line.
@@ -184,16 +210,14 @@
         QString inside = line.mid(open + 1, close - open - 1);
         QString answer;
         bool given = false;
-        // The first bar, ASCII or full-width, splits the bracket into asked text and answer;
-        // without a bar no answer is given. Example: "前[問|答]後" gives before "前", asked "問", after
-        // "後", answer "答", given true.
-        for (qsizetype i = 0; i < inside.size(); ++i) {
-            if (bars.contains(inside[i])) {
-                answer = inside.mid(i + 1).trimmed();
-                inside = inside.left(i);
-                given = true;
-                break;
-            }
+        // The bar answerBar finds splits the bracket into asked text and answer; without one no
+        // answer is given. Example: "前[問|答]後" gives before "前", asked "問", after "後", answer
+        // "答", given true.
+        const qsizetype bar = answerBar(inside);
+        if (bar >= 0) {
+            answer = inside.mid(bar + 1).trimmed();
+            inside = inside.left(bar);
+            given = true;
         }
         if (inside.trimmed().isEmpty()) return refuse(PasteRefusal::NoAskedPart, number);
         // A null heading and font make add continue the current heading.
